When minizol-comprobar reads big files at a terminal, its progress indicator leaves debris. A name too long for the terminal wraps, so each new percentage starts another row. With several inputs, a shorter name is drawn over a longer one and the old tail stays visible, or a finished file's 100 % lingers while the next one is read. An error about creating the output file can also land on the indicator's row. The indicator should stay on one row, show only the current input, and be gone before such an error appears or the report object goes away.

The indicator is a single fprintf in Progress: a carriage return, kProgram, the input's name and the percentage. It runs whenever percent differs from percent_. A carriage return moves the cursor to the start of the row it is on and erases nothing. The code therefore relies on two things: that the text fits on one row, and that each text is at least as long as the one before it. For a single input with a short name both hold, because the percentage only gains digits as the file is read. Neither holds in general.

The first failure is wrapping. Take a terminal of 80 columns and a path of 70 characters at 5 %. The program's name and its colon and space take 19 columns, the path 70, the second colon and space 2, and "5 %" takes 3, which makes 94. The last 14 columns fall on a second row, and the cursor stays there. At 6 % the carriage return goes to the start of that second row, not the first, so the next text starts one row lower. The person waiting sees a growing column of partial paths instead of one changing figure.

The second failure comes with several inputs. Suppose ventas-2023.csv has reached 100 % and enero.csv then reports 0 %, with no message in between. The first text is 41 columns long and the second is 33, so the last 8 columns of the first survive. The row reads "minizol-comprobar: enero.csv: 0 %v: 100 %", which shows two percentages, one of them false.

A related case is a second input too small to deserve an indicator. The constant kProgressFrom exists for exactly those files, so nothing is drawn for them, and nothing overwrites the previous file's 100 % either. That stale row stays until something else ends the indicator. Both cases have one cause: Input announces that another input is about to be read, yet it only records the heading and leaves the old indicator alone.

The third failure is in MakeReport. When the workbook or the temporary CSV file cannot be created, it calls minizol::Say directly and then exits. The class has its own Say, and the qualified call goes around it. If an indicator is on the screen at that moment, the error is appended to the indicator's row, and the program stops there. The message is the last thing the user reads, so it should stand on a row of its own.

For the row changes, the simplest remedy is to call EndProgress at the start of Input. ListSink describes Input as the call made when an input is about to be read, so it is the natural boundary between two indicators. EndProgress probably erases the row and forgets the last percentage, which I confirm before relying on it. Remembering the last name inside Progress and comparing it would also work for two big files. It would need a new member in the header, though, and it would do nothing for a small second file that never draws.

For the wrapping I need the terminal's width. TIOCGWINSZ on standard error gives it, and standard error is the right descriptor because the indicator is written there. Some terminals report no size, or a width of zero, so I fall back to 80 columns. I ask at each redraw rather than once, because a window can be resized while a big file is read. A redraw happens only when the percentage changes or the indicator has been cleared, so the extra ioctl costs nothing that matters.

When the text is too long, something has to give, and it should be the name. The percentage is the reason the indicator exists. I keep the end of the name behind an ellipsis, because the end of a path holds the file name and the beginning is usually the directories that the inputs share. The room for the name is always computed as if the figure were "100 %". Otherwise the name would lose a character when 9 % becomes 10 %, and the text would jitter. If the terminal is too narrow to leave any room for a name, the percentage alone is shown.

With the same 70-character path on 80 columns, the new computation uses 79 columns, of which 26 go to the program's name, the separators and the widest figure. That leaves 53 for the name: the ellipsis and the last 52 characters. At 5 % the row is 77 columns long, and at 100 % it is 79. One column stays free on purpose. I also send the erase-to-end-of-line sequence after the text, and on a completely filled row many terminals keep the cursor on the last cell, so that sequence would erase the last character. For a name that fits, the words are the same as today.

Names are UTF-8 on the systems this tool runs on, so cutting by bytes could split an accented letter and counting bytes would shorten "facturación" too early. I count each byte that is not a continuation byte as one character, and I cut only in front of such a byte. This is an approximation: a double-width character takes two columns and is counted as one. The exact answer would be wcwidth, but it depends on the locale, and messages.h says the program's texts are Spanish whatever the locale, so I would rather not make the indicator depend on it. For Spanish file names in composed form the count is exact.

In MakeReport I call the class's own Say in both failure branches. One detail deserves care: the second message contains ErrorText(errno), and clearing the indicator writes to the terminal, which could change errno. The argument is evaluated completely before Say begins, so the reason reported is still the one mkstemp left. The message texts and the exit status kTrouble do not change. I also end the indicator in the destructor, for a run that drops the report without finishing it, so that a shell prompt does not appear on a half-written row. If the indicator has already ended, this should have no effect.

Nothing in the header has to change, because the width and name handling are free functions in the anonymous namespace and the rest uses existing members. The class's callers see the same signatures and the same report. The only difference is in what is sent to a terminal on standard error.

A test needs a pseudo-terminal on standard error with standard output redirected, since an indicator is pointless elsewhere. With the width set to 80, it should check that a 70-character name produces at most 79 characters between a carriage return and the erase sequence, and that the figure is present. It should also check that an accented letter at the cut stays whole, that a width of 20 gives the percentage alone, and that a second call to Input clears the first file's indicator. A last case should open an output path in a directory that does not exist while an indicator is shown, and expect the error to begin after the row has been cleared.

@@ -1,5 +1,6 @@
 #include "comprobar/command_report.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,64 @@
 // Below this a file is read before a progress indicator would be worth looking at.
 constexpr std::uint64_t kProgressFrom = 4 << 20;
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// How many columns a progress indicator may fill: all of the terminal's but the last, so that
+// the cursor stays on the indicator's row, after its text.
+std::size_t ProgressColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? std::size_t{size.ws_col} : kUsualColumns) - 1;
+}
+
+// `name` in at most `room` characters (one or more): whole when it fits, otherwise its end after
+// an ellipsis, for a path's end tells more than its start. UTF-8 characters are never cut.
+std::string EndOfName(const std::string& name, std::size_t room) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= room) {
+        return name;
+    }
+    std::size_t start = name.size();
+    for (std::size_t kept = 1; kept < room; ++kept) {  // the ellipsis is the first
+        do {
+            --start;
+        } while (start > 0 && !startsCharacter(name[start]));
+    }
+    return "…" + name.substr(start);
+}
+
+// The indicator's text in at most `columns` columns; the percentage alone where no name fits.
+// The name's room is that beside "100 %", so that it stays still as the percentage grows.
+std::string ProgressLine(const std::string& name, int percent, std::size_t columns) {
+    const std::string figure = std::to_string(percent) + " %";
+    const std::string program = std::string(kProgram) + ": ";
+    const std::size_t besides = program.size() + std::string_view(": 100 %").size();
+    if (columns <= besides) {
+        return figure;
+    }
+    return program + EndOfName(name, columns - besides) + ": " + figure;
+}
+
 }  // namespace
 
 CommandReport::CommandReport(const Options& options) : options_(options) {}
 
 CommandReport::~CommandReport() {
+    // Without Finish an indicator may still be shown, where the shell's prompt is about to be.
+    EndProgress();
     if (!outputTemporary_.empty()) {
         ::unlink(outputTemporary_.c_str());
     }
 }
 
 void CommandReport::Input(const std::string& name) {
+    // The input before this one is done with, and this one may be too small for an indicator.
+    EndProgress();
     if (options_.inputs.size() > 1) {
         heading_ = name;
     }
@@ -48,7 +96,9 @@
     if (percent != percent_) {
         percent_ = percent;
         progressShown_ = true;
-        std::fprintf(stderr, "\r%s: %s: %d %%", kProgram, name.c_str(), percent);
+        // Whatever a longer text left on the row is erased after this one.
+        const std::string line = ProgressLine(name, percent, ProgressColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
     }
 }
 
@@ -76,7 +126,7 @@
         std::unique_ptr<XlsxReport> workbook =
             XlsxReport::Create(options_.output, withColumn, error);
         if (!workbook) {
-            minizol::Say(error);
+            Say(error);
             std::exit(kTrouble);
         }
         return workbook;
@@ -87,8 +137,7 @@
         outputTemporary_ = options_.output + ".XXXXXX";
         outputFd_ = mkstemp(outputTemporary_.data());
         if (outputFd_ < 0) {
-            minizol::Say("no se puede escribir " + Quoted(options_.output) + ": " +
-                         ErrorText(errno));
+            Say("no se puede escribir " + Quoted(options_.output) + ": " + ErrorText(errno));
             outputTemporary_.clear();
             std::exit(kTrouble);
         }
